Several store tests pass even when the behaviour their label or comment names is broken. The "lines before the first header ignored" case has no such line. The duplicate-key, empty-value and increment checks miss a leftover line or an unsaved sum. Deleting a section checks only the count, and saving with options never looks for the sections. The backup only has to exist, and the line filter is never given a line to refuse. Make these checks fail when the described behaviour fails, so regressions show. Keep the existing expectations, and leave the store itself unchanged.

The problem is in the tests, not in the store. In several places a label or comment promises one thing, while the assertion beside it would also accept the opposite. Such a check is worse than a missing one, because whoever changes the store reads the comment and believes that the behaviour is covered. I want each of these places to assert what its own words say.

The clearest mistake is the ReadCase labelled "lines before the first header ignored". Its bytes are "[A]\r\n", so the header is the very first line and nothing stands before it. The expected "A: " is right for that input, but it says nothing about leading lines. If the reader put stray lines into the first section, this case would still pass.

I could put a stray line into those bytes, but the parameterised test reads its input from a file. The DamagedFilesAreRefused test further down says that a file with neither a section header nor the packed mark has an unknown format. A file that opens with "x" is probably refused for that reason before its lines are distributed, and I have no ground to expect otherwise. So the table case keeps its bytes and gets an honest label, and the leading lines move to a test that uses CreateFromText.

That new test puts a bare word, an empty line and "y=1" ahead of [A], and it runs in mode 0 and with dmBlankLines. The two modes matter because the empty line is treated differently in them. Both sections have a line of their own, so the expected contents are "A: k=1" and "B: z=2", and any stray line changes one of these strings. The test also checks that Change() stays false and that "y=1" is absent from the saved text.

The write over duplicate keys has a quieter gap. The comment says that the write replaces K instead of adding a second key, but the check counts the lines that contain "=3". Suppose the section held "k=3" and a leftover "K=2" after the write. The present filter finds one match and passes. A case-insensitive filter on "k=" finds two and fails, which is the answer the comment calls for.

I keep the "=3" check, because it still proves that the new value was written exactly once. Beside it I read the key back and expect "3", and I expect six lines in the section, since seven were read and one of the two K lines goes. The line count also guards the other direction: a write that removed too much would pass every check on K alone.

Removing a key with an empty value is similar. ReadString with the default "-" returns "-" when the line is gone, but it would probably do the same if an "Int=" line stayed and the reader treated its empty value as missing. The comment says that the line is removed, so I look at the lines themselves. None may contain "int=" in any case, and five must remain.

The comment on IncValue says that the sum is returned as well as stored, yet only the return value is checked. An implementation that computes 1 + 4 and forgets to write it returns 5 and passes today. I read the value back with ReadInteger and then increment by 4 again, expecting 9. With the forgotten write, ReadInteger gives 1 and the second call gives 5, so both checks fail. Comparing the whole section with "a=9" then rules out a second line for the key.

In the section test, DeleteSection is called with "c" and only the count is compared with 2. If the call removed A instead of C, the count would still be 2. Contents already turns a store into comparable strings, so I use it before and after the call. Before, it must give "D: x=1", "A: y=v" and "C: y=v", and after, only the first two. A wrong deletion would leave "C: y=v" where "A: y=v" is expected.

The comparison before the deletion is also worth having in its own right. It shows that the copy carries the value and not just the key, and that DeleteBlank leaves every filled section where it was. I take the comparison at this point because no option has been set yet: the WOInteger and WOBool calls come later. That way I do not have to state how a boolean option is spelled in the store.

The check that options are written ahead of the sections uses only startsWith on the options block. A save that wrote the options and then stopped would satisfy it. I look for the text of D and of A in the same saved string and require both at a position above 0. I do not compare the entire text, because that would need the stored form of option 4 and an assumption about what separates sections, and neither is the subject of this check.

For the backup, the present check only asks whether skript.~sql exists. An empty file, or a copy taken after the save, would pass. I read the bytes of the file just before SaveToFileEx and require the backup to equal them. I also read the new plain file again and compare its contents with f, because starting with "[A]" does not show that the rest was written. After MakeBackup on the backup I compare the bytes once more, so that leaving the backup alone is tested as well.

The last place is the line filter. Its lambda accepts lines that start with k, and the comment speaks of one line in A, which does so. The filter therefore never refuses anything, and a store that ignored SaveLineFilter would still give "[A]\r\nk=1!\r\n". I append "x=2" to A and set the hooks one after another. With the section filter alone the text must be "[A]\r\nk=1\r\nx=2\r\n", with the line filter it must be "[A]\r\nk=1\r\n", and with ChangeLine the present expectation holds. If the line filter were ignored, the final text would gain "x=2!" and the test would fail.

I append through FindSection because the returned list is the store's own, which fixes the position of the new line without relying on where WriteString puts a key. Nothing here needs a change in the store or a new helper, and every present expectation remains. The new expectations rest on the behaviour that the comments already describe, so a failure would mean that either the store or its description is wrong. That still has to be confirmed by running the suite, with the duplicate-key write as the one I would look at first.

@@ -63,7 +63,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Reading, ::testing::Values(
     ReadCase{"empty lines kept in mode 8", "[A]\r\nk=1\r\n\r\n[B]\r\n", dmBlankLines, {u"A: k=1|"_s, u"B: "_s}},
     ReadCase{"empty lines dropped in mode 0", "[A]\r\nk=1\r\n\r\n[B]\r\n", 0, {u"A: k=1"_s, u"B: "_s}},
-    ReadCase{"lines before the first header ignored", "[A]\r\n", 0, {u"A: "_s}},
+    ReadCase{"a header without lines is an empty section", "[A]\r\n", 0, {u"A: "_s}},
     ReadCase{"header trimmed, inner text kept", "[A]\r\n  [ Main ]  \r\nx = 1 \r\n", 0, {u"A: "_s, u" Main : x = 1 "_s}},
     ReadCase{"a ] before the end is no header", "[A]\r\n[x]y\r\n", 0, {u"A: [x]y"_s}},
     ReadCase{"options block", "[OpTiOnS fOr FiLe]\r\n1=a\r\n[S]\r\nq\r\n", 0, {u"S: q"_s, u"options: 1=a"_s}},
@@ -83,6 +83,25 @@
     EXPECT_FALSE(f->Change());
     // B has no lines: it is not written.
     EXPECT_EQ(f->SaveToText(), u"[A]\r\nk=1\r\n\r\n"_s);
+}
+
+// The lines go in as text: a file that opens with neither a header nor the packed mark may be
+// refused before its lines are read.
+TEST(ScriptStore, LinesBeforeTheFirstHeaderAreIgnored)
+{
+    // A bare word, an empty line and a key=value line, none of which has a section to go to. Both
+    // sections hold a line of their own, so a line that strays into either of them shows.
+    const QString text = u"x\r\n\r\ny=1\r\n[A]\r\nk=1\r\n[B]\r\nz=2"_s;
+    for (const int mode : {0, static_cast<int>(dmBlankLines)}) {
+        auto f = tDataFile::CreateFromText(text, mode);
+        // A line that landed among the options would show here as well.
+        EXPECT_EQ(Contents(*f), (QStringList{u"A: k=1"_s, u"B: z=2"_s})) << "mode " << mode;
+        EXPECT_FALSE(f->Change()) << "mode " << mode;
+        // The ignored lines do not come back when the store is saved.
+        const QString saved = f->SaveToText();
+        EXPECT_TRUE(saved.startsWith(u"[A]\r\nk=1\r\n"_s)) << "mode " << mode;
+        EXPECT_FALSE(saved.contains(u"y=1"_s)) << "mode " << mode;
+    }
 }
 
 TEST(ScriptStore, DamagedFilesAreRefused)
@@ -137,14 +156,26 @@
     // The key is matched regardless of case, so this replaces K instead of adding a second key.
     f->WriteString(u"S"_s, u"k"_s, u"3"_s);
     EXPECT_EQ(f->GetSection(0)->filter(u"=3"_s).size(), 1);
+    // Counted by the key and not by the value, so that a left-over K=2 is noticed.
+    EXPECT_EQ(f->GetSection(0)->filter(u"k="_s, Qt::CaseInsensitive).size(), 1);
+    EXPECT_EQ(f->ReadString(u"S"_s, u"K"_s, QString()), u"3"_s);
+    // Seven lines were read and one of the two K lines is gone; the others stay.
+    EXPECT_EQ(f->GetSection(0)->size(), 6);
     // Empty value removes the line; FindSection strips nested brackets and creates.
     f->WriteString(u"S"_s, u"Int"_s, QString());
     EXPECT_EQ(f->ReadString(u"S"_s, u"Int"_s, u"-"_s), u"-"_s);
+    // The line itself is gone, not just its value, and it is the only one.
+    EXPECT_TRUE(f->GetSection(0)->filter(u"int="_s, Qt::CaseInsensitive).isEmpty());
+    EXPECT_EQ(f->GetSection(0)->size(), 5);
     // The returned list is the store's own, so the appended line can be read back at once.
     f->FindSection(u"[[Main]]"_s).append(u"a=1"_s);
     EXPECT_EQ(f->ReadString(u"Main"_s, u"a"_s, QString()), u"1"_s);
     // The sum is returned as well as stored: 1 + 4 = 5.
     EXPECT_EQ(f->IncValue(u"Main"_s, u"a"_s, 4), 5);
+    EXPECT_EQ(f->ReadInteger(u"Main"_s, u"a"_s, 0), 5);
+    // A second call goes on from the stored sum, and the key still has a single line.
+    EXPECT_EQ(f->IncValue(u"Main"_s, u"a"_s, 4), 9);
+    EXPECT_EQ(f->FindSection(u"Main"_s), QStringList{u"a=9"_s});
     f->WriteFloat(u"Main"_s, u"f"_s, 1234.5);
     EXPECT_DOUBLE_EQ(f->ReadFloat(u"Main"_s, u"f"_s, 0), 1234.5);
     EXPECT_TRUE(f->Change());
@@ -169,8 +200,12 @@
     f.FindSection(u"E"_s);
     f.DeleteBlank();
     EXPECT_EQ(f.IndexOfSection(u"E"_s), -1);
+    // The copy carries the value as well as the key, and the filled sections all stay in place.
+    EXPECT_EQ(Contents(f), (QStringList{u"D: x=1"_s, u"A: y=v"_s, u"C: y=v"_s}));
     f.DeleteSection(u"c"_s);
     EXPECT_EQ(f.Count(), 2);
+    // A and C held the same line, so only the names tell that the right one went.
+    EXPECT_EQ(Contents(f), (QStringList{u"D: x=1"_s, u"A: y=v"_s}));
     f.WOInteger(3, 42);
     f.WOBool(4, true);
     f.SetOption(u"5"_s, u"x"_s);
@@ -181,7 +216,11 @@
     EXPECT_TRUE(f.ROBool(4));
     EXPECT_FALSE(f.ROBool(3));
     // Options are written ahead of the sections.
-    EXPECT_TRUE(f.SaveToText().startsWith(u"[OpTiOnS fOr FiLe]\r\n3=42\r\n"_s));
+    const QString saved = f.SaveToText();
+    EXPECT_TRUE(saved.startsWith(u"[OpTiOnS fOr FiLe]\r\n3=42\r\n"_s));
+    // Both sections do follow; a save that stopped after the options would pass the check above.
+    EXPECT_GT(saved.indexOf(u"[D]\r\nx=1\r\n"_s), 0);
+    EXPECT_GT(saved.indexOf(u"[A]\r\ny=v\r\n"_s), 0);
     f.FindSection(u"D"_s).append(u"; poznámka"_s);
     f.ClearAllComent();
     EXPECT_EQ(f.FindSection(u"D"_s), QStringList{u"x=1"_s});
@@ -222,9 +261,14 @@
     EXPECT_EQ(Contents(*packed), Contents(*f));
     EXPECT_FALSE(QFileInfo::exists(file + u".tmp"_s));
     // Plain text over its own file, with the backup beside it.
+    const QByteArray former = ReadFileBytes(file);
     packed->SaveToFileEx(file, dmText | dmBackup);
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(u"skript.~sql"_s)));
+    // The backup is the file as it stood before this save, byte for byte.
+    EXPECT_EQ(ReadFileBytes(dir.filePath(u"skript.~sql"_s)), former);
     EXPECT_TRUE(ReadFileBytes(file).startsWith("[A]"));
+    // The plain form holds the whole store, not only its first header.
+    EXPECT_EQ(Contents(*tDataFile::CreateFromFile(file, 0)), Contents(*f));
     // The flags given to SaveToFileEx apply to that one save and leave the store's mode alone.
     EXPECT_EQ(packed->Mode(), dmTempFile);
     // A backup is never backed up.
@@ -232,12 +276,19 @@
     // The name already has the tilde before its extension, so no second one is added.
     backup->MakeBackup();
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(u"skript.~~sql"_s)));
-    // Filters and line changes.
+    // The backup itself is left as it was.
+    EXPECT_EQ(ReadFileBytes(dir.filePath(u"skript.~sql"_s)), former);
+    // Filters and line changes, set one after another so that each shows its own effect. The
+    // second line of A is there for the line filter to refuse.
+    f->FindSection(u"A"_s).append(u"x=2"_s);
+    // Section Č is refused by the section filter; A is written with both its lines.
     f->SaveFilter = [](const QString& s) { return s == u"A"; };
+    EXPECT_EQ(f->SaveToText(), u"[A]\r\nk=1\r\nx=2\r\n"_s);
+    // Of the two lines in A only the one that starts with k passes.
     f->SaveLineFilter = [](const QString& l) { return l.startsWith(u'k'); };
+    EXPECT_EQ(f->SaveToText(), u"[A]\r\nk=1\r\n"_s);
+    // The line that passes is changed on its way out; the refused one stays out.
     f->ChangeLine = [](const QString& l) { return l + u'!'; };
-    // Section Č is refused by the section filter; in A the line starts with k, passes and is
-    // changed on its way out.
     EXPECT_EQ(f->SaveToText(), u"[A]\r\nk=1!\r\n"_s);
 }
 
